Text drawn with `drawText` that is wider than its box is simply cut at the box edges. Centred text suffers most, because it loses its beginning as well as its end, and nothing tells the user that the name continues. One-line text that does not fit should show its beginning followed by "...", all within the box, taking a shift to the right into account. Text that fits, multi-line text, text shifted to the left and boxes too narrow for one character plus the dots should look as they do now. `drawTextN` should keep drawing exactly what it is given.

At present `drawText` takes the `strlen` of its string and passes everything to `drawTextN` with a null clip. `drawTextN` then uses the box itself as the clip, so whatever does not fit disappears at a pixel boundary. For left-aligned text that costs the end. For centred text the surplus is split between both sides, so the first letters go too, and those usually identify a name best. The mesh panel draws its library names centred through `drawText`, so a long library name is a realistic case.

Suppose a font in which each character is 10 pixels wide, and a box 100 pixels wide. The centred text "abcdefghijklmn" is 140 pixels wide, so it starts 20 pixels left of the box and the user reads "cdefghijkl", which looks like a complete name. Under the new lines the dots take 30 pixels, which leaves 70 for the text. Seven characters stay, and "abcdefg..." fills the box exactly.

I put the shortening in `drawText` and not in `drawTextN`. Callers of `drawTextN` pass an explicit length, and some have already worked out how much they want drawn: the mesh panel captions pass a count named `fits`. Edit fields probably rely on it to draw exactly the characters they ask for, because cursor positions are measured against the same text. Left-aligning centred text that is too wide would be a smaller change and would save the beginning, but the user would still get no sign that something is missing.

The measuring can rest on `textWidth` and `fittingLength` from `gui/text_measure.h`, so no new font code is needed. Both are declared for one-line texts, so `keptLength` returns the full length as soon as the text contains "\n" or "\r", and such text is drawn as before. The mark is three full stops because the GUI texts are Latin-1, which has no ellipsis character. The shortened copy is a local `std::string` that lives until `drawTextN` returns. I expect that to be long enough, since the text is widened into the render context's buffer before the font sees it.

The shift `dx` needs care. A positive `dx` moves the text right while the clip stays where it is, so left-aligned text has `dx` fewer pixels. Centred text has 2 * `dx` fewer, because its middle moves and its right half reaches the edge sooner. With the same font and box, left-aligned text at `dx` 4 has 96 pixels, 66 of them before the dots, so "abcdef..." runs from pixel 4 to pixel 94. Today the same call shows nine whole letters and a slice of the tenth. A negative `dx` most likely means scrolled text, where dots at a computed end would be misleading, so I leave that case alone.

Some inputs must fall through to the old call. If the dots leave no room, as in a box 30 pixels wide with this font, or if not even one character fits before them, the full length is kept and the clip cuts as it does now. A missing font measures 0 and a bad font index measures -1, so in an ordinary box both count as fitting, and `drawTextN` then returns without drawing.

The price is one more measurement for each one-line text that is not shifted left, and two further ones when the text is too wide. GUI captions are short, so I accept that instead of adding a cache. A caption that only just fits may also gain dots when it is nudged right by a pixel. That is consistent, since its last pixels would be cut there anyway.

A test should use a font with known widths and check the string that reaches the font. It should cover a text exactly as wide as the box, which stays whole, and one a character wider, which ends in the dots. It should also cover both alignments with a positive `dx`, a negative `dx`, a text with a line break and a box with no room beside the dots. One more check should confirm that `drawTextN` still passes on an overlong text unshortened.

@@ -1,17 +1,25 @@
 /*
  * Turns the GUI's basic shapes into Irrlicht driver and font calls. Bevel boxes are built from the
- * fill, line and image functions here, and drawText measures its string and hands over to
- * drawTextN. The viewport functions answer 0 without a driver, while fills, outlines and lines use
- * the driver directly and need one to be set.
+ * fill, line and image functions here. drawText shortens a one-line text that is too wide for its
+ * box and hands over to drawTextN, which draws exactly the characters it is given. The viewport
+ * functions answer 0 without a driver, while fills, outlines and lines use the driver directly and
+ * need one to be set.
  */
 #include "gui/draw_primitives.h"
 
 #include <cstring>
+#include <string>
 
 #include "render/render_context.h"
 #include "gui/text_measure.h"
 
 using irr::core::position2di;
+
+namespace {
+// Ends a text that was too wide for its box. Latin-1 has no ellipsis character, so three full stops.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = 3;
+}  // namespace
 
 int32_t viewportWidth(const RenderContext& rc) {
   // Integer division and multiplication drop an odd last pixel: 1023 gives 1022.
@@ -85,8 +93,40 @@
           clip ? clip : &box);
 }
 
+namespace {
+
+// How many leading characters of text stay when it has room pixels: fewer than length when an
+// ellipsis has to follow them, else length, and the text is drawn as it is.
+int32_t keptLength(RenderContext& rc, int font, const char* text, int32_t length, int32_t room) {
+  // The measuring functions below know one-line texts only.
+  if (std::strpbrk(text, "\r\n")) return length;
+  if (textWidth(rc, font, text, length) <= room) return length;
+  int32_t beforeEllipsis = room - textWidth(rc, font, kEllipsis, kEllipsisLength);
+  if (beforeEllipsis <= 0) return length;
+  int32_t kept = fittingLength(rc, font, text, beforeEllipsis);
+  // Dots alone would say less than the cut text.
+  return kept > 0 ? kept : length;
+}
+
+}  // namespace
+
 void drawText(RenderContext& rc, int font, const char* text, const GuiRect& box, SColor color,
               bool centred, int32_t dx, int32_t dy) {
   if (!text) return;
-  drawTextN(rc, font, text, int32_t(std::strlen(text)), box, color, centred, dx, dy, nullptr);
+  int32_t length = int32_t(std::strlen(text));
+  int32_t kept = length;
+  // Text moved to the left is scrolled and stays whole. Moved to the right it loses dx pixels of
+  // the box, and twice that when centred, because its middle moves along.
+  if (dx >= 0) {
+    int32_t room = box.getWidth() - (centred ? 2 * dx : dx);
+    kept = keptLength(rc, font, text, length, room);
+  }
+  if (kept == length) {
+    drawTextN(rc, font, text, length, box, color, centred, dx, dy, nullptr);
+    return;
+  }
+  std::string shortened(text, size_t(kept));
+  shortened += kEllipsis;
+  drawTextN(rc, font, shortened.c_str(), kept + kEllipsisLength, box, color, centred, dx, dy,
+            nullptr);
 }
